The batching tests prove that a texture splits a draw call and a colour does not, but they leave most of the other settings that must keep objects apart unchecked: blend mode, lighting, shadow flags, texture scale and offset, mirroring and mesh ranges. For static batches, shadow flags, a replaced material, edited mesh contents and members that stop being opaque are untested too. A comparison that overlooks one of these would draw objects with a neighbour's state while the tests still pass. Please cover these cases for the draw queue and the static batcher, keeping the present checks.

The two classes under test answer the same question in different ways: which objects may be drawn together. `DrawQueue` decides it per frame by comparing `DrawKey` values, and `StaticBatcher` decides it when it merges a cell. In both cases a setting that the comparison forgets does not crash anything. It puts an object into a neighbour's batch and draws it with the neighbour's state, which is easy to miss on screen.

`DrawKey` is documented as everything that has to match for objects to share a call. Besides the mesh and the texture it holds `textureST`, `emission`, `blend`, `lit`, `receiveShadows`, `mirrored`, `firstIndex` and `indexCount`. Suppose `operator==` and `operator<` lost their `mirrored` term. As far as I can tell no present check would fail, because no key in the tests has that flag set. The same goes for `lit`, the texture scale and offset, and the two index fields.

For the queue I want one test that holds a list of variants, each with a name. The plain key comes first, and the others depart from it in a single setting. The exception is the second chunk, which shares its `indexCount` with the first chunk and differs from that one in `firstIndex` alone. I prefer a list to one test per setting, because the setup and the expectation are identical for all of them and a new key field then costs one more line.

The material settings go through `Clone` and `DrawKey::Of`, not straight into the key. That way the test covers the copy from material to key as well as the comparison. Mirroring and the chunk range do not come from a material, so those variants set the key's fields directly. Receiving shadows is an argument of `DrawKey::Of`, and passing `false` there is enough.

One detail matters for the scale and offset variants. `Of` could reasonably ignore them for a material without a texture, since they would have no effect on the picture. I therefore give the base material a solid texture, so that both settings are meaningful and the test does not forbid a harmless simplification. For a similar reason the chunk variants use a non-zero `indexCount`: a count of 0 means the whole mesh, and a start index says little there.

With ten variants I queue twenty objects, going through the list twice with distances 0 to 19. Variant `i` then lies at `i` and `i + 10`, so its nearest object is at `i`. An opaque queue draws each key once, ordered by its nearest object, so the batches must come out in list order with two instances each. Because the two copies are ten places apart on arrival, the test also needs equal keys to be gathered, not just distinct keys separated.

Take the comparison without `mirrored` again. The plain and the mirrored objects would then form one group of four, and the queue would return nine batches where the list has ten entries. The size assertion fails at once. With the comparison as documented there are ten batches of two, and the per-batch checks name the setting if a key or a count is wrong.

For the static batcher, colour is baked into the vertices, while layer and shadow casting belong to the batch as a whole, and `receiveShadows` sits in its key. The new test puts five walls of the same stone into one cell. Two are plain, one is on layer 9, one casts no shadow and one receives none. The expected groups are 1, 1, 1 and 2. A batcher that ignored `castShadows` would give three groups instead.

Group sizes alone do not show that each batch carries the right settings, so I also count the departures from the defaults in every batch: exactly one for a single member, none for the pair. The cell's summary is worth pinning down in the same place. Its `layers` should have bits 0 and 9 set, and `casts` should be true because four of the five walls still cast.

Those settings are made after `Add` has returned the renderer. I consider this safe because the batcher's waiting list holds plain `MeshRenderer` pointers and `Add` is documented to take the renderer in at the next `Flush`. The alternative is to give the fixture's `Add` more parameters, but that would burden every other call for the sake of three lines.

To compare groupings I need more than the number of batches that `Batches()` gives. A small fixture function returns the member counts over all cells, sorted. Sorting matters because the order of batches within a cell is not promised anywhere, and a test should not fix it by accident. It needs `std::sort`, hence the `<algorithm>` include, and I include `<vector>` next to it since the new code names the type directly.

The test for changing members edits colour, place, mesh and layer, with one refresh after each. The batcher also promises to notice material and shadow flag changes, and its snapshot stores a mesh version. I add four edits in the same style: shadow casting, shadow receiving, `MarkDirty` on the mesh that `b` already has, and another shared material. The `MarkDirty` case is the interesting one, because the mesh pointer stays the same and only the version can reveal the edit.

The merge count in that test goes from `merges + 4` to `merges + 8`, which is still one merge per edit. The number of batches stays at 2, because `b` is already apart from `a` by its layer before any of the new edits. The comment above the counter speaks only of the layer change leaving two batches behind, so it has to say that this holds for the later edits too.

Last, `Refresh` promises to hand back members that are no longer mergeable, not just those no longer marked static. I start from three walls in one batch and make one transparent, then another additive, refreshing after each. `leaving` should hold the first and then both in that order, since `Refresh` appends. The batcher should end with one renderer in one batch of one. I leave out a renderer whose mesh is taken away. The contract covers it, but the point here is the blend mode, and one cause per test keeps a failure readable.

@@ -8,6 +8,9 @@
 #include "platform/render/StaticBatcher.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -60,6 +63,53 @@
     EXPECT_EQ(q.batches()[1].instanceCount, 1u);
 }
 
+// Each variant departs from the plain key in one setting, and the second chunk from the first in
+// where it starts, so a setting the comparison overlooks leaves fewer batches than variants.
+TEST(DrawQueueTest, SettingsOtherThanColourSplitABatch) {
+    struct Variant {
+        const char* setting;
+        DrawKey key;
+    };
+    const auto mesh = MeshBuilder::Box();
+    const auto stone = Colored("stone", {0.5f, 0.5f, 0.5f, 1});
+    // Textured, so that the scale and offset of the texture mean something.
+    stone->texture = Texture::Solid(glm::vec4(1.0f));
+    const DrawKey plain = DrawKey::Of(mesh.get(), stone.get(), true);
+    std::vector<Variant> variants{{"plain", plain}};
+    const auto vary = [&](const char* setting, auto change) {
+        const auto copy = stone->Clone();
+        change(*copy);
+        variants.push_back({setting, DrawKey::Of(mesh.get(), copy.get(), true)});
+    };
+    vary("emission", [](Material& m) { m.emission = {1, 0, 0}; });
+    vary("blend", [](Material& m) { m.blend = BlendMode::Transparent; });
+    vary("lit", [](Material& m) { m.lit = false; });
+    vary("texture scale", [](Material& m) { m.SetTextureScale("_BaseMap", {2.0f, 2.0f}); });
+    vary("texture offset", [](Material& m) { m.SetTextureOffset("_BaseMap", {0.5f, 0.0f}); });
+    variants.push_back({"receives shadows", DrawKey::Of(mesh.get(), stone.get(), false)});
+    variants.push_back({"mirrored", plain});
+    variants.back().key.mirrored = true;
+    DrawKey chunk = plain;
+    chunk.indexCount = 12;
+    variants.push_back({"first chunk", chunk});
+    chunk.firstIndex = 12;
+    variants.push_back({"second chunk", chunk});
+
+    DrawQueue q;
+    // Twice through the list: the copies of a key arrive far apart, the nearest in list order.
+    for (size_t i = 0; i < 2 * variants.size(); ++i) {
+        q.Add(variants[i % variants.size()].key, glm::mat4(1.0f), glm::vec4(1.0f),
+              static_cast<float>(i));
+    }
+    std::vector<InstanceData> instances;
+    q.Build(false, true, instances);
+    ASSERT_EQ(q.batches().size(), variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_TRUE(q.batches()[i].key == variants[i].key) << variants[i].setting;
+        EXPECT_EQ(q.batches()[i].instanceCount, 2u) << variants[i].setting;
+    }
+}
+
 TEST(DrawQueueTest, OpaqueQueuesGroupByStateWhateverTheOrderOfArrival) {
     const auto box = MeshBuilder::Box();
     const auto sphere = MeshBuilder::Sphere();
@@ -191,6 +241,17 @@
         }
         return n;
     }
+    // Members of each batch over all cells, smallest first: the order of batches is not promised.
+    std::vector<int> GroupSizes() const {
+        std::vector<int> sizes;
+        for (const auto& cell : batcher.cells()) {
+            for (const auto& batch : cell.batches) {
+                sizes.push_back(batch.members);
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     bool RefreshAll() {
         bool changed = false;
         for (auto& cell : batcher.cells()) {
@@ -243,6 +304,28 @@
     EXPECT_FALSE(RefreshAll()) << "nothing changed, nothing merged again";
 }
 
+// One material, yet four batches: a batch has one layer and one set of shadow flags for all its
+// members, so they must agree on them.
+TEST_F(StaticBatcherTest, LayerAndShadowFlagsKeepMembersOfOneMaterialApart) {
+    Add({1, 0, 1}, stone);
+    Add({3, 0, 1}, stone);
+    // Renderers are only taken in at the flush, so settings made after Add still count.
+    Add({5, 0, 1}, stone)->gameObject().SetLayer(9);
+    Add({7, 0, 1}, stone)->castShadows = false;
+    Add({9, 0, 1}, stone)->receiveShadows = false;
+    batcher.Flush();
+    ASSERT_EQ(batcher.cells().size(), 1u);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{1, 1, 1, 2})) << "only the plain walls merge";
+    const StaticBatcher::Cell& cell = batcher.cells().front();
+    EXPECT_EQ(cell.layers, (1u << 0) | (1u << 9));
+    EXPECT_TRUE(cell.casts) << "the other walls still cast shadows";
+    for (const auto& batch : cell.batches) {
+        const int departures = (batch.layer == 9 ? 1 : 0) + (batch.castShadows ? 0 : 1) +
+                               (batch.key.receiveShadows ? 0 : 1);
+        EXPECT_EQ(departures, batch.members == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(StaticBatcherTest, MembersThatChangeOrLeaveAreMergedAgain) {
     MeshRenderer* a = Add({1, 0, 1}, stone);
     MeshRenderer* b = Add({3, 0, 1}, stone);
@@ -260,9 +343,19 @@
     EXPECT_TRUE(RefreshAll()) << "mesh";
     b->gameObject().SetLayer(9);
     EXPECT_TRUE(RefreshAll()) << "layer";
-    // One merge per edit, even for the layer change that leaves two batches behind: the counter
-    // does not count batches.
-    EXPECT_EQ(batcher.merges(), merges + 4);
+    b->castShadows = false;
+    EXPECT_TRUE(RefreshAll()) << "shadow casting";
+    b->receiveShadows = false;
+    EXPECT_TRUE(RefreshAll()) << "shadow receiving";
+    b->mesh->MarkDirty();  // the same mesh object, only its version moves on
+    EXPECT_TRUE(RefreshAll()) << "mesh contents";
+    const auto glowing = stone->Clone();
+    glowing->emission = {1, 0, 0};
+    b->sharedMaterial = glowing;
+    EXPECT_TRUE(RefreshAll()) << "material";
+    // One merge per edit, even from the layer change on, when each leaves two batches behind: the
+    // counter does not count batches.
+    EXPECT_EQ(batcher.merges(), merges + 8);
     EXPECT_EQ(Batches(), 2u) << "the layer change split the cell's batch";
 
     b->isStatic = false;
@@ -277,5 +370,27 @@
     EXPECT_EQ(Batches(), 0u);
 }
 
+// Still marked static, but only opaque surfaces can be merged; blended ones draw on their own.
+TEST_F(StaticBatcherTest, MembersThatStopBeingOpaqueAreHandedBack) {
+    MeshRenderer* wall = Add({1, 0, 1}, stone);
+    MeshRenderer* glass = Add({3, 0, 1}, stone);
+    MeshRenderer* flare = Add({5, 0, 1}, stone);
+    batcher.Flush();
+    ASSERT_EQ(GroupSizes(), (std::vector<int>{3}));
+
+    glass->material().blend = BlendMode::Transparent;
+    EXPECT_TRUE(RefreshAll());
+    EXPECT_EQ(leaving, (std::vector<MeshRenderer*>{glass}));
+    flare->material().blend = BlendMode::Additive;
+    EXPECT_TRUE(RefreshAll());
+    EXPECT_EQ(leaving, (std::vector<MeshRenderer*>{glass, flare})) << "appended, not replaced";
+
+    EXPECT_TRUE(StaticBatcher::Accepts(*wall));
+    EXPECT_FALSE(StaticBatcher::Accepts(*glass));
+    EXPECT_FALSE(StaticBatcher::Accepts(*flare));
+    EXPECT_EQ(batcher.size(), 1u);
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace engine::test
